The contour lines of the Gibbs triangle come out as loose pieces. They are listed cell by cell, two neighbouring pieces may run in opposite directions, and the ends they share may differ in the last bits. A grid node exactly at the level also adds pieces of zero length. Please have ContourLines return the pieces of each line one after another, each starting exactly where the previous one ends, with a closed line ending where it began, and without zero-length pieces. Anything that draws or exports a contour can then treat it as one continuous line.

ContourLines works on one triangular cell at a time. For each cell, the `cell` lambda looks at the three edges, interpolates the point where the level crosses an edge, and pushes a ContourSegment when it has two such points. The vector is then returned as it was filled. Nothing records which piece continues which, so the result is a correct set of strokes but not a line.

The order of the result is therefore the order in which the cells are visited, which is probably row by row. A closed contour then appears as alternating bits of its left and right side. The direction of each piece depends only on which edge of the cell is tested first, so two pieces that meet can both point towards their common end. A consumer that wants a path has to rebuild it by searching for matching end points.

That search is unreliable, because the shared end is computed twice. The lambda interpolates from `p` to `q` in the order of the edge list, and neighbouring cells probably walk their common edge in opposite directions. With node values 0 and 1 and level 0.3, one cell uses f = 0.3 from the first node and the other uses f = 0.7 from the second node. Mathematically this is the same point, but in doubles the two results can differ in the last bits.

The third weakness is the zero-length piece. A node exactly at the level counts as above. Take a cell whose values a, b, c are 0, 1, 0 at level 1. Edge a-b is crossed with f = 1, which is node b, and edge b-c is crossed with f = 0, which is node b again. Edge c-a is not crossed. The count is 2, so a segment from b to b is pushed. It has no length and no direction, and a dash pattern or a join can do nothing useful with it.

I settle the shared end first, since the rest depends on it. Every crossed edge has exactly one node at or above the level and one below it, whichever cell looks at it. If I always interpolate from the upper node to the lower one, both cells evaluate the same expression on the same numbers and get the same point. In the example above, both now use f = (0.3 - 1) / (0 - 1) = 0.7, measured from the node with value 1.

This choice also handles a node at the level cleanly. When the upper node equals the level, f is zero and the crossing is that node's own position, with no rounding from adding a full difference. For the cell with values 0, 1, 0 at level 1, both crossings are then exactly the position of b. A plain comparison of the two ends recognises the empty piece, so I need no tolerance that might swallow a short but genuine piece on a fine grid.

For the ordering I could match pieces by their end points, but I prefer to match them by grid edge. When a node sits on the level, several crossings fall on the same point, so a coordinate match is ambiguous there. The pair of node indices is not: at most two cells share an edge, so a crossed edge belongs to one piece or two. The pair of upper index and lower index is already canonical, so it can serve directly as a map key.

The new helper InRunningOrder takes the pieces with their edges and builds a map from each crossed edge to the pieces that touch it. From a starting piece it leaves through the far edge, looks up the unused piece on the other side, turns it so that it is entered through that edge, and repeats this until no unused piece is left there. Each piece is marked when visited, so the walk always terminates and no piece is returned twice.

Where a walk starts matters. An open line must start at one of its ends, otherwise it comes out in two halves. An end is an edge with only one piece, which happens at the border of the triangle and beside a cell that a missing value leaves empty. I start from those first. Whatever is still unused afterwards belongs to closed lines, where any piece is a valid start and the last end is the first start.

The empty pieces have to stay in the walk and be left out only on output. They are real links: the line enters such a cell through one edge and leaves it through another, both crossed at the same node. If the cell lambda discarded them, the chain would break wherever they lie between two pieces that have length. Left out at the end, they leave no gap, because the piece before and the piece after both meet at that node's position.

A grid of two steps shows the ordering. Let each node's value be its row i, and take level 0.5. The crossings lie at u = 0.875, 0.625, 0.375 and 0.125, all at the same height. Assuming the row-by-row visit, the present result is 0.875 to 0.625, then 0.375 to 0.625, then 0.375 to 0.125, so the middle piece runs backwards. The new result is 0.875 to 0.625, 0.625 to 0.375, 0.375 to 0.125.

On the same grid at level 1, the middle row lies exactly on the level. At present there are three segments: one of no length at u = 0.75, one between 0.25 and 0.75, and one of no length at u = 0.25. The new result is the single segment from 0.75 to 0.25. The number of segments can therefore drop, which agrees with the header's promise of one segment for each cell the level crosses, since a cell touched only at a corner is not crossed. A lone peak exactly at the level yields nothing at all.

The signature and ContourSegment stay as they are, and the plot widget simply loops over the segments, so it keeps working. The input check still returns an empty result for too few steps or values. The map adds a logarithmic factor over the number of crossed cells, which should be negligible beside drawing them. Node has to carry its grid index so that the edge keys can be formed, and the comment at the top of the file should mention the joining step.

Tests should pin down the properties rather than one particular order. For an open line, each segment's `a` should equal the previous segment's `b` exactly, without a tolerance. For a hill in the middle of the grid, the last `b` should equal the first `a`. A level that passes through nodes should give no segment with equal ends, and its total length should match the straight line. A missing value in the middle of a line should split it into two runs, each continuous in itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace solvexa::plot {
 namespace {
@@ -13,8 +15,8 @@
 // text, axis ranges, nearest points, series styles, triangle coordinates, map colours and contour
 // pieces. NiceStep sets the spacing for AxisRange, LinearTicks and the decade steps of LogTicks,
 // and TickLabel takes its digits from that spacing. ContourLines finds its node values through
-// GridIndex and places them with TriangleToPlane. No function keeps state between calls, so they
-// may be called in any order.
+// GridIndex, places them with TriangleToPlane and has InRunningOrder join the pieces of the cells
+// into lines. No function keeps state between calls, so they may be called in any order.
 std::string Printf(const char* format, int digits, double value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, digits, value);
@@ -29,6 +31,57 @@
     text.erase(0, 1);
   }
   return text;
+}
+
+// A grid edge that the level crosses, as the grid indices of its two nodes: first the one at or
+// above the level, then the one below.
+using CrossedEdge = std::pair<std::size_t, std::size_t>;
+
+// The piece of a contour line inside one cell: its two ends and the edge that each lies on.
+struct CellPiece {
+  std::array<PlanePoint, 2> ends{};
+  std::array<CrossedEdge, 2> edges{};
+};
+
+// The pieces line by line, each turned so that it starts where the one before it ends. Pieces
+// without length link their neighbours but are left out of the result.
+std::vector<ContourSegment> InRunningOrder(const std::vector<CellPiece>& pieces) {
+  // At most two cells share an edge, so each entry holds one piece or two.
+  std::map<CrossedEdge, std::vector<std::size_t>> atEdge;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    for (const CrossedEdge& edge : pieces[k].edges) atEdge[edge].push_back(k);
+  }
+  std::vector<bool> used(pieces.size(), false);
+  std::vector<ContourSegment> ordered;
+  ordered.reserve(pieces.size());
+  // Walks along the line from piece k, entered at its end `from`, until no unused piece follows.
+  auto follow = [&](std::size_t k, std::size_t from) {
+    while (!used[k]) {
+      used[k] = true;
+      const CellPiece& piece = pieces[k];
+      const PlanePoint& a = piece.ends[from];
+      const PlanePoint& b = piece.ends[1 - from];
+      // The exact comparison is enough: both ends at one node are that node's own position.
+      if (a.u != b.u || a.v != b.v) ordered.push_back({a, b});
+      const CrossedEdge& leaving = piece.edges[1 - from];
+      for (const std::size_t next : atEdge[leaving]) {
+        if (used[next]) continue;
+        k = next;
+        from = pieces[next].edges[0] == leaving ? 0 : 1;
+        break;
+      }
+    }
+  };
+  // Open lines first, from an end: an edge with a single piece lies on the border of the grid or
+  // beside a missing value.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    for (std::size_t end = 0; end < 2; ++end) {
+      if (atEdge[pieces[k].edges[end]].size() == 1) follow(k, end);
+    }
+  }
+  // Only closed lines are left, and these may start anywhere.
+  for (std::size_t k = 0; k < pieces.size(); ++k) follow(k, 0);
+  return ordered;
 }
 
 }  // namespace
@@ -267,26 +320,28 @@
 
 std::vector<ContourSegment> ContourLines(int steps, std::span<const std::optional<double>> values,
                                          double level) {
-  std::vector<ContourSegment> segments;
   // Node (steps, 0) is the last in grid order, so its index plus one is the node count. Longer
   // input is accepted.
-  if (steps < 1 || values.size() < GridIndex(steps, steps, 0) + 1) return segments;
+  if (steps < 1 || values.size() < GridIndex(steps, steps, 0) + 1) return {};
+  std::vector<CellPiece> pieces;
   // A double, so that i / n below is not an integer division.
   const double n = steps;
   struct Node {
+    std::size_t index;
     PlanePoint p;
     double value;
   };
   auto node = [&](int i, int j, Node& out) {
-    const std::optional<double>& v = values[GridIndex(steps, i, j)];
+    const std::size_t index = GridIndex(steps, i, j);
+    const std::optional<double>& v = values[index];
     if (!v || !std::isfinite(*v)) return false;
-    out = {TriangleToPlane(i / n, j / n, (steps - i - j) / n), *v};
+    out = {index, TriangleToPlane(i / n, j / n, (steps - i - j) / n), *v};
     return true;
   };
-  // One cell: the points where the level crosses its edges.
+  // One cell: the points where the level crosses its edges, and which edges these are.
   auto cell = [&](const Node& a, const Node& b, const Node& c) {
-    std::array<PlanePoint, 3> crossing{};
-    int count = 0;
+    CellPiece piece;
+    std::size_t count = 0;
     const std::array<std::array<const Node*, 2>, 3> edges = {{{&a, &b}, {&b, &c}, {&c, &a}}};
     for (const auto& [p, q] : edges) {
       // A node exactly at the level counts as above, so a cell has either no crossed edge or two,
@@ -295,11 +350,17 @@
       const bool pAbove = p->value >= level;
       const bool qAbove = q->value >= level;
       if (pAbove == qAbove || count == 2) continue;
-      const double f = (level - p->value) / (q->value - p->value);
-      crossing[static_cast<std::size_t>(count++)] = {p->p.u + f * (q->p.u - p->p.u),
-                                                     p->p.v + f * (q->p.v - p->p.v)};
-    }
-    if (count == 2) segments.push_back({crossing[0], crossing[1]});
+      // Always measured from the upper node, so that the two cells sharing an edge compute the
+      // very same point, and a node at the level (f = 0) gives exactly its own position.
+      const Node& above = pAbove ? *p : *q;
+      const Node& below = pAbove ? *q : *p;
+      const double f = (level - above.value) / (below.value - above.value);
+      piece.ends[count] = {above.p.u + f * (below.p.u - above.p.u),
+                           above.p.v + f * (below.p.v - above.p.v)};
+      piece.edges[count] = {above.index, below.index};
+      ++count;
+    }
+    if (count == 2) pieces.push_back(piece);
   };
   for (int i = 0; i < steps; ++i) {
     for (int j = 0; j < steps - i; ++j) {
@@ -315,7 +376,7 @@
       }
     }
   }
-  return segments;
+  return InRunningOrder(pieces);
 }
 
 }  // namespace solvexa::plot
